The font size box of the tool bar only understands points. If someone types a length such as "5mm", "1 cm" or "0.5in", the unit is silently dropped and the bare number is used, so 5mm gives a 5 point font and 0.5in is refused. Page measurements are often given in metric units, so this result is misleading. A size typed with mm, cm or in, in upper or lower case and with or without a blank before the unit, should give the nearest whole point size. Sizes typed as plain numbers or with "pt" must keep their present result.

ApplyFontSizeText hands the typed text to std::strtod and then looks at end only to learn whether any number was read. Whatever follows the number is never examined. A unit is therefore neither honoured nor refused: it disappears, and the number in front of it is taken as points.

Two inputs show the effect. For "4.23mm", strtod gives 4.23, the checks pass, and the cast makes the size 4, although 4.23 mm is about 11.99 points. For "0.5in", the value is 0.5, the cast makes it 0, and the size < 1 check returns false, although half an inch is 36 points. The first case is worse, because the person gets a tiny font and no sign that the unit was ignored.

I want the conversion to happen before the range checks, so that everything after them keeps working with points. A small ParseFontSize does the reading: it calls strtod as today, looks at the text after the number, and multiplies when that text is a known length unit. ApplyFontSizeText then applies its finite, positive and 1e6 checks to the result. The file's own comment says that the tool bar parsers check the text before they change the view, and this order keeps to that.

The units go into a table, kLengthUnits, in the same style as kToolCommands and kReservedSizeCodes. An if chain in the function would also work for three units, but the factors are data and the file already keeps such data in constexpr arrays. The factors for mm and cm are derived from 72 points and 25.4 mm to the inch, so no rounded constant has to be trusted.

Rounding needs a decision. The present code cuts off the fraction, so 10.5 becomes 10, and I leave that alone for sizes in points. For a converted length, cutting would be wrong in practice: 4.23 mm would become 11 instead of 12. A floating-point product that should be exactly 72, as for 25.4 mm, can also land slightly below 72 and would then be cut to 71. So ParseFontSize rounds a converted length with std::round, and the later cast has no fraction left to remove.

With the new lines, "4.23mm" gives 12 and "0.5in" gives 36. "1 cm" is 28.35 points and becomes 28, where today it gives 1. "5mm" is 14.17 points and becomes 14 instead of 5. Plain "12" still gives 12, and "10.5" still gives 10, because no unit is found and the value goes through unrounded.

I do not put "pt" in the table. Text after the number that is not one of the three units stays ignored, so "12pt" is 12 points as it is now, and "10.5pt" is still cut to 10 rather than rounded to 11. Refusing unknown text would be stricter, but it would turn away input that is accepted today, and that is a separate decision. The control window passes the trimmed text of the combo box to this function and acts on a false result, so a stricter rule would show up there at once.

Matching has to tolerate ordinary typing. The text after the number is stripped of blanks and tabs on both sides and compared as a whole, without regard to case, so "5 MM" works. A whole comparison matters because a prefix match would read "5mmx" as millimetres. I fold only the ASCII letters A to Z by hand. The control window converts the text to code page 936, where the second byte of a character can lie in the ASCII letter range, but a lead byte never equals a letter of a unit name, so such text cannot match.

The limits now apply to points after conversion. "0.1mm" is 0.28 points, rounds to 0 and is refused by the value <= 0 check. "0.5mm", which is refused today, is 1.42 points and becomes 1. At the other end, "20000in" is 1440000 points and is refused, whereas today it passes as 20000. That is right, since the limit is meant for the size that is really applied. A product that overflows to infinity is caught by the isfinite check, which is why that check has to follow the multiplication.

The reserved size codes need no special treatment. The loop over kReservedSizeCodes runs on the final integer size, so a length that converts to one of those codes is handled like the typed number. "65.3mm" is 185.1 points, rounds to 185, and is therefore taken one larger, just as a typed 185 is according to the table's comment. Doing the conversion after that loop would let a reserved code through, which is another reason to do it first.

The text parameter is const, so unlike the zoom function this one cannot rewrite what was typed. The box probably shows the resulting size again when the tool bar is refreshed from the selection, but that still has to be checked. I keep the signature and the meaning of the bool result, so callers compile and behave as they do now. The new code uses std::string_view, so I include its header, and <cstdlib> for strtod, which the file already calls.

A test should pin down the conversions and the unchanged cases side by side: "4.23mm" gives 12, "25.4mm" gives 72, "1 cm" gives 28, "0.5IN" gives 36, while "12", "12pt" and "10.5" give 12, 12 and 10. It should also check that "0.1mm", "-5mm" and "20000in" return false, and that "65.3mm" ends at 186. The existing expectations that "0" and "big" are refused still hold, because the first yields 0 and the second has no number to read.

@@ -1,10 +1,13 @@
 // The editing view's tool, display and insertion commands: drawing tools by command number, the object-select
 // mode, one or two pages, refreshing the layout, page header and footer, revision marking, overwrite, the cell
-// keys of an active table, copying a cell's formula, and the zoom and font size typed into the tool bar.
+// keys of an active table, copying a cell's formula, and the zoom and font size typed into the tool bar (the
+// font size in points, or as a length in mm, cm or in).
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "editor/model/DrawTool.h"
 #include "editor/model/BasicObj.h"
@@ -32,10 +35,17 @@
 // text tool or the selection. Each command first looks up what it acts on and does nothing, or
 // returns false, when that is missing. Adding or removing a page band and changing a font size
 // also register with UndoManager(). The two tool bar parsers check the typed text completely
-// before they change the view.
+// before they change the view. A font size typed as a length is converted to points before those
+// checks, so what follows them deals in points alone.
 struct ToolCommand {
   int command;
   int tool;
+};
+
+// A length unit that may follow a typed font size.
+struct LengthUnit {
+  std::string_view name;  // in lower case
+  double points;          // the points in one of the unit
 };
 
 // The drawing tools chosen by command number.
@@ -47,6 +57,31 @@
 // Character size codes that stored sizes treat specially: a typed size equal to one of them is taken one larger.
 constexpr int kReservedSizeCodes[] = {185,  221,  247,  281,  315,  370,  388,   425,   493,   555,   637,   740,  842,
                                       966,  1110, 1267, 1693, 2540, 3386, 4515, 5926, 9600, 14300, 18500, 22000, 26400};
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The units a font size can be typed in besides points.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", kPointsPerInch / kMillimetresPerInch},
+    {"cm", 10 * kPointsPerInch / kMillimetresPerInch},
+    {"in", kPointsPerInch},
+};
+
+// The unit named by the text after a number, without regard to case or to blanks around the name. The whole
+// text has to be the name; null when it is not one of kLengthUnits.
+const LengthUnit* FindLengthUnit(std::string_view typed) {
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return nullptr;
+  typed = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  const auto sameLetter = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (std::equal(typed.begin(), typed.end(), unit.name.begin(), unit.name.end(), sameLetter)) return &unit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -192,11 +227,28 @@
   return true;
 }
 
-bool CTableView::ApplyFontSizeText(const std::string& text) {
+namespace {
+
+// Reads a typed font size into points; false when the text does not start with a number. Text after the
+// number that is not a length unit is ignored, so "12pt" is 12 points.
+bool ParseFontSize(const std::string& text, double& points) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || !std::isfinite(value) || value <= 0 || value > 1e6) return false;
-  // The fraction is cut off: 10.5 becomes 10, and 0.5 becomes 0, which the next line rejects.
+  if (end == text.c_str()) return false;
+  const LengthUnit* unit = FindLengthUnit(end);
+  // A length goes to the nearest point: 4.23mm is 11.99 points and means 12.
+  points = unit != nullptr ? std::round(value * unit->points) : value;
+  return true;
+}
+
+}  // namespace
+
+// Takes a size in points ("12") or a length ("5mm", "1 cm", "0.5in"). The limits hold for the size in points.
+bool CTableView::ApplyFontSizeText(const std::string& text) {
+  double value = 0;
+  if (!ParseFontSize(text, value) || !std::isfinite(value) || value <= 0 || value > 1e6) return false;
+  // The fraction of a size typed in points is cut off: 10.5 becomes 10, and 0.5 becomes 0, which the check
+  // below rejects. A converted length is whole already.
   int size = static_cast<int>(value);
   if (size < 1) return false;  // 0 is the code of a named size, not "less than a point"
   for (int reserved : kReservedSizeCodes) {
